The scripted-fault test compares only the message numbers of the deliveries it expects. A reply reassembled from split writes could carry a damaged payload or session id and still pass. Check both for every such delivery, so that reassembly mistakes are caught.

The fault test queues the messages of a row, pumps until enough deliveries have come in, and then compares `ProtoIds()` with `c.delivered`. That comparison sees message numbers and their order, nothing more. The session id that `QueueSend` returns is thrown away, and the recorded payloads are not looked at in this check. This matters because the server's split modes aim at other parts of the frame: `SplitTrailer` holds back the last two bytes, which lie inside the session id. A handler that delivered too early or joined the pieces wrongly could keep the number intact and still corrupt what the test ignores.

The expected values are already known while the messages are queued, so I collect them there instead of adding another column to the table. The game server echoes an ordinary message with the same payload and session id, so its entry is the returned id and the row's text. `CMD_PUSH` produces frames with session 0, and the call here asks for 20 of them carrying "pushed", so it contributes 20 equal entries. `CMD_FAULT` asks for a fault and not an echo, so it contributes none. A row that should deliver nothing then compares two empty lists.

Suppose message 13 is queued with text "cut in the trailer" and gets session 258, whose last two bytes are 1 and 2. If those two bytes were read as zero, the handler would report session 0. Today `ProtoIds()` is still {13}, and the check passes. With the pairs compared, the test expects (258, "cut in the trailer"), gets (0, "cut in the trailer") and fails. An intact echo gives equal pairs and passes.

I keep the comparison of numbers, since it names a missing or surplus message most directly, and put the new one right after it. Both run after the extra 100 ms of pumping, so late deliveries count in each. Comparing whole lists of pairs also ties each payload to its own session id and keeps the arrival order, which two separate sets would not do. The waiting condition can stay as it is, because the number of expected deliveries does not change.

@@ -783,10 +783,19 @@
     server.SetWriteMode(gameserver::WriteMode::Whole);
     hooks->events.clear();
     ASSERT_TRUE(ConnectOk());
+    // Session id and payload of each expected delivery, in order.
+    std::vector<std::pair<uint32_t, std::string>> expected;
     for (const auto& [id, text] : c.sends) {
       // The push command needs its binary payload, so the empty text in that row is ignored; the
       // other rows send their text as it is.
-      handler->QueueSend(id, id == GameServer::CMD_PUSH ? PushCommand(20, 14, "pushed") : Bytes(text));
+      const uint32_t session =
+          handler->QueueSend(id, id == GameServer::CMD_PUSH ? PushCommand(20, 14, "pushed") : Bytes(text));
+      // Pushed frames belong to no request and carry session 0; a fault command is not echoed.
+      if (id == GameServer::CMD_PUSH) {
+        expected.insert(expected.end(), 20, {0u, "pushed"});
+      } else if (id != GameServer::CMD_FAULT) {
+        expected.emplace_back(session, text);
+      }
     }
     const bool expectError = c.error != NetworkErrorCode2::None;
     // Waits only for what the row expects. The pumping afterwards gives surplus messages, errors
@@ -797,6 +806,10 @@
     }));
     PumpFor(*handler, 100ms);
     EXPECT_EQ(ProtoIds(), c.delivered);
+    // The number alone would not show a frame whose payload or session id was joined wrongly.
+    std::vector<std::pair<uint32_t, std::string>> delivered;
+    for (const auto& e : hooks->Of(Kind::Proto)) delivered.emplace_back(e.sessionId, e.payload);
+    EXPECT_EQ(delivered, expected);
     const auto errors = hooks->Of(Kind::Error);
     if (expectError) {
       ASSERT_EQ(errors.size(), 1u);
